Posted messages and timer ticks can get stuck in the queue while a modal loop runs. If a handler inside a dialog waits in WinGetMsg for one particular message, other messages that arrive meanwhile stay behind when the call returns, and the dialog's loop does not deliver them until something unrelated wakes it. The same happens to whatever remains when a single dispatch pass reaches its limit of 10000 messages. Messages left behind in these two cases should be delivered promptly, without needing another post, tick or user input. WM_QUIT must still be left for the message loop.

The pump learns about posted messages through a wake event. When it receives one, it sets g.wakePosted to false and then calls DispatchQueued, but only if g.consumers is empty or has 'M' on top. With 'G' on top, WinGetMsg is waiting and is expected to take the messages itself, so the event is consumed and nothing is dispatched. That is sound as long as WinGetMsg really takes everything that the event stood for.

It does not always do so. WinGetMsg has a window filter and a message range, and it returns as soon as TakeMessage finds one match. Whatever does not match stays in the queue, and so do the matches behind the first one. If the wake event for those messages was consumed during the wait, no event is left to announce them. When control goes back to a modal loop, that loop sleeps in Qt with work in the queue.

Take a dialog whose button handler calls WinGetMsg with the range 0x1001 to 0x1001. The top of g.consumers is 'G' while it waits, with 'M' below. Message 0x1000 is posted, its wake event arrives, wakePosted becomes false, and nothing is dispatched. Then 0x1001 is posted and the call returns TRUE with it. Today 0x1000 remains queued with 'M' on top and no wake event outstanding, so it waits for an unrelated post or tick. With the new behaviour, the return path sees that the pump is the consumer again and that 0x1000 is waiting. It asks for a wake event, and the dialog's loop delivers the message.

The second way to strand messages is the limit in DispatchQueued. Its loop handles at most 10000 messages and then simply falls out. Suppose 10001 messages are queued under one wake event and their handlers post nothing. The pass dispatches 10000 of them, and the last one stays without an event. The new code checks for remaining work after the loop and posts a wake, so a later pass takes message 10001. A pass that finds nothing left to take leaves through the existing return inside the loop and never reaches this check.

I considered dispatching the leftovers directly in WinGetMsg before it returns. That would run other windows' procedures inside a call whose caller asked for one specific message, and the filter exists to prevent that. Letting the pump dispatch while 'G' is on top has the same flaw and would also take messages away from the caller. Posting an event keeps the order of things: the handler finishes first, and the modal loop delivers the rest afterwards. For the limit, raising 10000 would only move the problem, and removing it could keep a pass running forever when a handler posts to itself.

The test for whether the pump dispatches already stands twice, once for the wake event and once for timer ticks. The new check needs the same answer, so I give it one function, PumpDispatches, and use it in all three situations. If they ever disagreed, a wake could be requested that the pump then ignores. The empty case counts too: a host may run Qt's loop itself, and a handler there that calls WinGetMsg returns to a loop that depends on wake events just as a modal loop does.

What counts as waiting work has to match what DispatchQueued takes. WM_QUIT is therefore excluded, because DispatchQueued leaves it for the message loop, and a wake for it alone would achieve nothing. A timer with its pending mark set is included. Its tick was noted while 'G' was on top, and without a wake the WM_TIMER would be delayed until some later tick or post.

The ordinary main loop also passes through the new check, since g.consumers is normally empty when its WinGetMsg returns. If several messages are queued, a wake may be requested although the next call would take them anyway. PostWake probably keeps only one event outstanding, which the wakePosted flag suggests, so the cost is at most an occasional empty turn of Qt's loop. The scan of the queue is cheap as well, because it stops at the first message other than WM_QUIT.

The wake cannot make a filtered wait spin. It is requested only when a message is actually returned, not on every turn of the waiting loop. If the handler calls WinGetMsg again with the same filter, the pump consumes that event with 'G' on top, nothing matches, and the call goes back to sleep. Its next successful return asks again if work is still there. A handler that ends the session should be harmless too, provided PostWake does nothing without a pump, which I still have to check.

A test should run a modal loop in which a handler waits for one message number while another number is posted and its wake event is consumed. It should then check that the other message arrives without any further post. A second test should queue 10001 messages, let Qt's loop run, and count 10001 deliveries. A third should leave only WM_QUIT in the queue during a modal loop and confirm that it is still there for WinGetMsg afterwards.

@@ -126,6 +126,30 @@
     }
 }
 
+// Whether the pump has to dispatch queued messages itself: a modal loop is on top, or no consumer
+// is there at all, as when the host runs Qt's loop. With WinGetMsg on top, that call takes them.
+bool PumpDispatches() {
+    return g.consumers.empty() || g.consumers.back() == 'M';
+}
+
+// Whether DispatchQueued would find something to do: a posted message other than WM_QUIT, or a
+// timer whose tick nobody has taken yet.
+bool WorkWaiting() {
+    return std::any_of(g.queue.begin(), g.queue.end(),
+                       [](const QMSG& m) { return m.msg != WM_QUIT; }) ||
+           std::any_of(g.timers.begin(), g.timers.end(),
+                       [](const Timer& t) { return t.pending; });
+}
+
+// Asks for another wake event when work stays behind that the pump has to dispatch. The event
+// that announced it may be spent already: the pump consumes one without dispatching while
+// WinGetMsg is on top, and DispatchQueued stops at its limit.
+void WakeForLeftovers() {
+    if (PumpDispatches() && WorkWaiting()) {
+        PostWake();
+    }
+}
+
 // The object through which Qt's loop reaches the message queue. It receives the wake and flush
 // events and the ticks of the Qt timers, and WinInitialize also installs it as the application's
 // event filter.
@@ -145,8 +169,9 @@
             // Cleared before dispatching, so that a message posted by a handler can ask for a new
             // wake event.
             g.wakePosted = false;
-            // WinGetMsg takes the messages itself once the event loop returns to it.
-            if (g.consumers.empty() || g.consumers.back() == 'M') {
+            // WinGetMsg takes the messages itself once the event loop returns to it, and asks for
+            // a new wake event when it leaves some behind.
+            if (PumpDispatches()) {
                 DispatchQueued();
             }
             return true;
@@ -169,7 +194,7 @@
                 // A tick only marks the timer. The WM_TIMER message is made when someone takes it,
                 // so three ticks before that still give one message.
                 t.pending = true;
-                if (g.consumers.empty() || g.consumers.back() == 'M') {
+                if (PumpDispatches()) {
                     DispatchQueued();
                 }
                 // The handlers just dispatched may have started or stopped timers, which
@@ -297,7 +322,8 @@
 
 void DispatchQueued() {
     // Messages posted while these run are taken in the same pass; WM_QUIT is left for the
-    // message loop that ends with it.
+    // message loop that ends with it. The pass is limited, so that handlers which keep posting
+    // cannot hold it forever.
     for (int guard = 0; guard < 10000; ++guard) {
         auto it = std::find_if(g.queue.begin(), g.queue.end(),
                                [](const QMSG& m) { return m.msg != WM_QUIT; });
@@ -321,6 +347,9 @@
         }
         WinDispatchMsg(g.hab, &m);
     }
+    // The limit is reached. What remains may have been announced by the wake event that started
+    // this pass, so it needs one of its own.
+    WakeForLeftovers();
 }
 
 void StopTimersOf(HWND hwnd) {
@@ -591,6 +620,9 @@
         // Up to 63 messages are handed out in a row. The next pass reaches 64, skips the queue,
         // lets Qt process what is waiting without blocking, and starts again from zero.
         if (++busy < 64 && TakeMessage(pqmsg, hwndFilter, msgFirst, msgLast, true)) {
+            // Other messages may have arrived during the wait and stay behind, their wake event
+            // consumed. A modal loop this call returns into would not learn of them.
+            WakeForLeftovers();
             return pqmsg->msg != WM_QUIT;
         }
         // 'G' on top keeps the pump from dispatching, so queued messages leave through this call
